When a show is read again and comes back shorter, the transport keeps using times from the longer one. A loop whose end lies past the show's end never repeats, even when it was set that way at the start, so the show just ends. A waiting seek keeps its old target. Steps, relative seeks and loop marks given before the next pass count from a time that no longer exists. A loop that starts inside the show should repeat at the show's end, and those positions should become the show's last moment. Loops and seeks inside the show must behave as they do today.

The transport holds several show times: the target of a waiting seek in pendingSeek_, the time of the last pass in lastShow_, and the two loop ends. The length they are measured against belongs to the scene's show. As the comment in withinShow says, that length may change when the show is read again. So a time that was valid when it was stored can lie past the end when it is used.

Only one path in beforePass takes this into account today. When a replay is pending and the clock's show time differs from withinShow of it, the show is put on its last moment and the clock is anchored there. That correction covers the running position and nothing else. The waiting seek, the loop's end and the commands all use their stored values as they are.

The loop is the case that a person working on a show meets most easily. The condition requires show >= loopTo_, with loopTo_ taken as it was set. Take a loop from 40000 to 60000 in a show of 46000 ms, with a last pass at 45994 and a next one at 46010. Today 46010 is not at least 60000, so 46010 goes to the frame loop, and the show reaches its end and finishes. The loop was asked for and never repeats.

With the change, the loop's end is the smaller of loopTo_ and the show's length, which is 46000 here. The pass at 46010 has then come from 45994 to the end, so the transport performs a seek to 40000 and hands 40000 to the frame loop. I use the length itself and not the last moment, 45999, because a loop ending exactly at the length already jumps at that value today. Every loop that ends inside the show therefore jumps on the same pass as before.

I leave loopFrom_ and loopTo_ as the person set them and work out the played range on each pass. Cutting the stored end when the show shrinks looks simpler, but the range would stay cut after the text is corrected and the show is long again. Someone who edits the length back and forth would lose the loop they marked. The public accessors also keep returning the values that were set.

If the new length is at or before loopFrom_, there is no range left to repeat. The helper then yields an end that is not greater than the start, and endReached is false, so the show plays to its end. Moving the start back instead would make a loop one millisecond long, which is worse than no loop. When the scene has no length at all, loopTo_ is used unchanged.

The waiting seek is the second gap. Suppose seekTo stores 45000, and the show is read again with a length of 30000 before the next pass. Today beforePass takes pendingSeek_ directly and seeks to 45000, past the end. The replay then returns -1 as the next event, because the show ended before the target. With the change the target is read through showTime(), which limits a waiting target to the present length, so the seek goes to 29999.

Putting that limit in showTime() serves the reader of the position as well. The status title prints showTime(), so it shows the time the seek will really reach and not one that the show no longer has. I limit only the waiting target there. Without a seek, showTime() still returns lastShow_, which the header describes as the time on the screen, and that picture stays there until the next pass.

The commands need a different starting point from the title. Suppose the show is paused at 40000, it is read again at 30000 ms, and a relative seek of -5000 comes before the next pass. Today seekBy computes 35000 and withinShow makes that 29999, so the key only moves to the end. With the change it starts from 29999 and arrives at 24999, five seconds back from where the picture is about to stand. stepFrame starts from the same corrected time, so it picks the frame next to that position.

The loop marks follow the same rule. markLoopStart at 40000 in a show that is now 30000 ms long would store a start past the end, and the loop could then never run; it will store 29999. togglePause sets anchorShow_ from the same corrected time. Its result hardly differs, since the pending replay would correct the anchor anyway, but it now has one expression in place of two assignments.

withinShow is not the right function for these commands, because it returns 0 when there is no length. That is reasonable for a seek target, but it would turn a mark into 0 in a scene without a length. So I add a small file-local helper that lowers a time to the last moment when there is a length and otherwise leaves it alone. It reads the length through the same function that withinShow will use. Both helpers, and the loop's range, stay in an unnamed namespace, because the class declaration does not have to change for them.

Once the loop test uses the current length, the order inside beforePass can improve too. Today a pending replay runs first, and if the same pass reaches the loop's end, the seek replays the show again from the start. I correct the position first, then test the loop, and replay at the current time only when the loop did not jump. This relies on performSeek clearing pendingReplay_. The existing seek path, which returns early, already seems to depend on that, but I would check it.

Tests should pin a loop of 40000 to 60000 in a 46000 ms show that jumps on the first pass at or past 46000. They should also pin a loop ending exactly at the length and one ending inside it, to show that neither moves. For the shorter show, a waiting seek to 45000 should land on 29999 and showTime() should say so before the pass. A relative seek of -5000 from 40000 should give 24999. A shortened show with a running loop should stand on 29999 for one pass and then return to the loop's start.

@@ -1,10 +1,42 @@
 #include "app/Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Demo.h"
 #include "app/ShowSeek.h"
 #include "compat/SoundControl.h"
+
+namespace {
+
+// The length of the scene's show as it is now: it may change when the show
+// is read again. 0 without a show.
+int32_t showLength(const Demo& demo) { return demo.showModel ? demo.showModel->lengthMs : 0; }
+
+// `ms`, or the show's last moment when the show has become too short for it:
+// where the next pass puts the picture. Left as it is without a length.
+int32_t keptInShow(const Demo& demo, int32_t ms) {
+    const int32_t length = showLength(demo);
+    return length > 0 && ms >= length ? length - 1 : ms;
+}
+
+// The part of a loop that a show of `length` ms plays: a loop that ends past
+// the show's end repeats at the show's end, one that starts there never runs.
+struct PlayedLoop {
+    int32_t from;
+    int32_t to;
+
+    PlayedLoop(int32_t loopFrom, int32_t loopTo, int32_t length)
+        : from(loopFrom), to(length > 0 ? std::min(loopTo, length) : loopTo) {}
+
+    // Whether playing on from `last` to `now` arrives at the end. A show that
+    // stood past the end already (a seek beyond the loop) plays on.
+    bool endReached(int32_t last, int32_t now) const {
+        return to > from && now > last && last <= to && now >= to;
+    }
+};
+
+}  // namespace
 
 Transport::Transport(Demo& demo, const TransportSettings& settings, FSOUND_STREAM* music)
     : demo_(demo),
@@ -19,8 +51,7 @@
 }
 
 int32_t Transport::withinShow(int64_t ms) const {
-    // The scene's show may change length when it is read again.
-    const int32_t length = demo_.showModel ? demo_.showModel->lengthMs : 0;
+    const int32_t length = showLength(demo_);
     if (ms < 0 || length <= 0) return 0;
     return ms >= length ? length - 1 : static_cast<int32_t>(ms);
 }
@@ -57,40 +88,46 @@
         anchorClock_ = clock;
     }
     if (pendingSeek_ >= 0) {
-        const int32_t target = pendingSeek_;
+        // The target, within the show as it is now.
+        const int32_t target = showTime();
         pendingSeek_ = -1;
         performSeek(target, clock, nextEvent);
         time = target;
         return;
     }
     int32_t show = clockToShow(clock);
-    if (pendingReplay_) {
+    if (pendingReplay_ && show != withinShow(show)) {
+        // The show got shorter than where it stood: its last moment.
+        show = withinShow(show);
+        anchorShow_ = show;
+        anchorClock_ = clock;
+    }
+    const PlayedLoop loop(loopFrom_, loopTo_, showLength(demo_));
+    if (!paused_ && loop.endReached(lastShow_, show)) {
+        // Reaching the loop's end while playing: back to its start, music
+        // too. The seek replays the show, so a pending replay is done with it.
+        performSeek(loop.from, clock, nextEvent);
+        show = loop.from;
+    } else if (pendingReplay_) {
         pendingReplay_ = false;
-        if (show != withinShow(show)) {
-            // The show got shorter than where it stood: its last moment.
-            show = withinShow(show);
-            anchorShow_ = show;
-            anchorClock_ = clock;
-        }
         nextEvent = replayShowTo(demo_, show);
-    }
-    // Reaching the loop's end while playing: back to its start, music too.
-    if (looping() && !paused_ && show > lastShow_ && lastShow_ <= loopTo_ && show >= loopTo_) {
-        performSeek(loopFrom_, clock, nextEvent);
-        show = loopFrom_;
     }
     lastShow_ = show;
     time = show;
 }
 
-int32_t Transport::showTime() const { return pendingSeek_ >= 0 ? pendingSeek_ : lastShow_; }
+int32_t Transport::showTime() const {
+    // A seek's target was within the show when it was asked for; the show may
+    // have been read again, shorter, since.
+    return pendingSeek_ >= 0 ? keptInShow(demo_, pendingSeek_) : lastShow_;
+}
 
 void Transport::togglePause() {
     used_ = true;
     paused_ = !paused_;
-    // Paused on the frame on the screen; played on from it.
-    anchorShow_ = lastShow_;
-    if (pendingSeek_ >= 0) anchorShow_ = pendingSeek_;
+    // Paused on the frame on the screen, or where a seek or a shorter show is
+    // about to put it; played on from it.
+    anchorShow_ = keptInShow(demo_, showTime());
     if (!paused_) reanchor_ = true;
     FSOUND_SetPaused(0, paused_);
 }
@@ -103,7 +140,7 @@
 void Transport::stepFrame(int direction) {
     if (!paused_) togglePause();
     used_ = true;
-    const int32_t now = showTime();
+    const int32_t now = keptInShow(demo_, showTime());
     // The first frame after the show time, or the last one before it.
     const int64_t frame = direction > 0 ? framesBefore(now + 1, kReplayRate) : framesBefore(now, kReplayRate) - 1;
     if (frame < 0) return;
@@ -112,14 +149,17 @@
     pendingSeek_ = target;
 }
 
-void Transport::seekBy(int32_t deltaMs) { seekTo(withinShow(static_cast<int64_t>(showTime()) + deltaMs)); }
+void Transport::seekBy(int32_t deltaMs) {
+    const int64_t now = keptInShow(demo_, showTime());
+    seekTo(withinShow(now + deltaMs));
+}
 
 void Transport::markLoopStart() {
     used_ = true;
-    loopFrom_ = showTime();
+    loopFrom_ = keptInShow(demo_, showTime());
 }
 
 void Transport::markLoopEnd() {
     used_ = true;
-    loopTo_ = showTime();
+    loopTo_ = keptInShow(demo_, showTime());
 }
